The font object tests say little about what a selected font really draws. The deleted-font test expects a 16-pixel default cell, but it never shows that the same font gives 28 pixels while it is alive, so it would also pass if selection had no effect on drawing. Fonts made by the fixture are always bold and upright. Please have the tests check the drawn cell for positive, negative and zero heights, the return to the default face in a reopened context, and that weight and slant change the drawn text.

The test for a context whose font is deleted makes a font with a height of 28, selects it, deletes it and draws one space on a black surface. The white box that the space leaves must be 16 rows high. The message beside that check speaks of the deleted font's 28, yet no line of the test ever measures 28. The result of SelectObject is not looked at either.

That makes the test weaker than it looks. Suppose TextOutA ignored the selected font and used the default face for everything. The box would still be 16 rows high and the test would pass. What is missing is a control: the same font, selected the same way, measured while it is still alive. With that in place, 28 followed by 16 shows that deleting the font is what changed the drawing.

The second gap is in MakeFont. It takes a height and a face, and passes FW_BOLD and an italic flag of 0 to CreateFontA every time. A test that wants a normal or italic font object has to write out the whole CreateFontA call. The comment above MakeFont also explains what the sign of the height means, but says nothing of 0, which CreateFontA documents as the default 16-pixel cell.

I want the measurement to live in the fixture, because the deleted-font test already contains all of it: clear the surface, open a context, set a white background, draw, release, read back and find the bounds. Repeating those steps for a live font, for several heights and for a reopened context would bury the checks. One function holding everything would not work, though, because the deleted-font test has to delete the font between selecting it and drawing with it.

So I split the work at that point. ReopenOnBlack closes any open context, fills the surface with zero and opens a new context. Drawn sets the background, draws the text, closes the context and returns the pixels. DrawnCellHeight calls Drawn with a single space and returns the height of the white box. A test can select or delete whatever it likes between opening and drawing.

The alternative is to ask gdi::FaceAt or gdi::SelectedFace for a cell height directly. That is shorter, but it checks the caches and the selection lookup and skips TextOutA, which is where a wrong face would matter to a caller. The existing test already measures pixels, and I keep to that.

The fixture has one rule that the helpers must respect: dc is null whenever no context is open, since TearDown releases whatever dc holds. ReopenOnBlack sets dc to null after the release and before GetDC, so a failed GetDC probably leaves nothing to release twice. Drawn sets it to null after its own release. The comment ahead of the tests tells each test to do this by hand, so it has to say now that the helpers do it, and that a test calling DrawText still closes the context itself.

For the deleted-font test, take the font of height 28. Under the present lines the only measurement comes after DeleteObject and gives 16. Under the new lines the font is selected into a new context and measured at 28. It is then selected into another new context and deleted there, and the measurement gives 16. The surface is 32 rows high, so a 28-row cell fits without being clipped.

Heights deserve their own test, since the sign rule is easy to break. For 12, 20 and 28 the drawn cell must equal the height asked for, and for 0 it must be 16. For -20 the height is the em size, and the cell is ascent plus descent, which comes to somewhat more than the em for this face. I expect more than 20 and less than 32 instead of an exact number, because the exact value depends on how the font's extents are rounded. The upper bound also shows that the surface did not cut the cell off.

A context that is opened again should start from the default font, not from what the previous one had selected. The platform's contexts are documented to open in a new state, and the existing check that a new context holds the system font covers only the first opening. I select a 28-pixel font, reopen and expect a drawn cell of 16. I then reopen once more and expect SelectObject to return the system font as the object it replaces. The font stays alive until the end, so the fallback for deleted fonts cannot explain the 16.

For weight and slant I add two trailing parameters to MakeFont, with FW_BOLD and false as their defaults. Calls such as MakeFont(20) or MakeFont(-12, "Times New Roman Cyr") therefore go on asking CreateFontA for the same bold upright font. Today a call like MakeFont(28, "Arial Cyr", FW_NORMAL, true) does not compile, and with the new parameters it gives a normal-weight italic font.

Cell height cannot tell those styles apart, so this test compares whole pictures of "HI" at height 28. Bold must differ from normal, italic from normal, and bold italic from bold. Weight 0 must draw exactly what FW_NORMAL draws, because CreateFontA treats 0 as the normal weight. The equal case matters as well: it shows that drawing the same style twice gives the same pixels, so the differences come from the style and not from leftovers of an earlier drawing.

I considered giving exact pixel positions for the bold and italic letters, but that would tie the test to the hinting and rasterising of one FreeType version. Difference and equality are enough to prove that the weight and the flag reach the glyphs. The letters are short and simple enough to fit within the 64 columns at this height, so clipping should not hide a difference.

The drawn checks rest on the white background being exactly 0xFFFF at 16 bits, which the present test already relies on, and on the opaque mode that a new context starts with. Neither helper changes the background mode. Each font is deleted in the test that makes it, so the tests leave no live font objects behind. Any sizes and glyphs they add stay in the process-wide caches, which should not disturb the cache tests, because those compare counts taken around their own work.

@@ -1,5 +1,6 @@
 // Fonts as objects: the substitutes table, fontconfig's files for the faces the framework asks for, selecting
-// and deleting fonts and stock objects, and a font made and deleted every frame adding nothing to the caches.
+// and deleting fonts and stock objects, the cell and strokes a selected font draws with, and a font made and
+// deleted every frame adding nothing to the caches.
 #include "platform/gdi/font_objects.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // Exercises fonts first by name, where SubstituteFace and ResolveFont need no device, then as GDI
 // objects selected into the context of a 64 x 32 offscreen surface at 16 bits. The cache tests
 // compare CountFontCache snapshots taken around some work instead of absolute totals, so what
-// earlier tests loaded does not matter. Tests that fill, read or DrawText on the surface close the
-// fixture's context first, and null dc when they leave it closed, because TearDown releases
-// whatever dc still holds.
+// earlier tests loaded does not matter. The fixture's ReopenOnBlack and Drawn close its context
+// before they touch the pixels, and null dc while it is closed, because TearDown releases whatever
+// dc still holds. A test that calls DrawText does the same itself.
 TEST(FontSubstitutesTest, ScriptSuffixedNamesAndAliasesStandForTheirBaseFace) {
   struct Case {
     const char* name;
@@ -104,11 +105,35 @@
     DeviceTest::TearDown();
   }
 
-  // A positive height asks for a cell height and a negative one for a character height. The caller
-  // owns the font and has to delete it.
-  static HFONT MakeFont(int height, const char* face = "Arial Cyr") {
-    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, face);
+  // A positive height asks for a cell height, a negative one for a character height and 0 for the
+  // default cell. The caller owns the font and has to delete it.
+  static HFONT MakeFont(int height, const char* face = "Arial Cyr", int weight = FW_BOLD, bool italic = false) {
+    return CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, face);
+  }
+
+  // Blackens the surface and opens a new context on it, closing the one that is open.
+  void ReopenOnBlack() {
+    if (dc != nullptr) surface->ReleaseDC(dc);
+    dc = nullptr;
+    ddtest::WriteSurface(surface, ddtest::Picture(64, 32, [](int, int) { return 0u; }));
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  }
+
+  // Draws text in the selected font on white, closes the context and returns the surface's pixels.
+  ddtest::Picture Drawn(const std::string& text) {
+    SetBkColor(dc, RGB(255, 255, 255));
+    EXPECT_EQ(TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size())), TRUE);
+    surface->ReleaseDC(dc);
+    dc = nullptr;
+    return ddtest::ReadSurface(surface);
+  }
+
+  // The cell height the selected font draws with; closes the context as Drawn does. A space has no
+  // ink, but the default opaque mode fills its cell, so the white box is the cell itself.
+  int DrawnCellHeight() {
+    const RECT box = BoundsOf(Drawn(" "), [](std::uint32_t p) { return p == 0xFFFF; });
+    return box.bottom - box.top;
   }
 
   IDirectDrawSurface7* surface = nullptr;
@@ -138,6 +163,17 @@
   EXPECT_EQ(DeleteObject(second), TRUE);
 }
 
+TEST_F(FontObjectTest, AContextOpenedAgainStartsWithTheDefaultFont) {
+  // The font stays alive to the end, so the default cell cannot come from its deletion.
+  const HFONT font = MakeFont(28);
+  SelectObject(dc, font);
+  ReopenOnBlack();
+  EXPECT_EQ(DrawnCellHeight(), 16) << "the font of the context before was kept";
+  ReopenOnBlack();
+  EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(DeleteObject(font), TRUE);
+}
+
 TEST_F(FontObjectTest, DeleteObjectTakesFontsOnceAndLeavesStockObjects) {
   const HFONT font = MakeFont(20);
   EXPECT_EQ(DeleteObject(font), TRUE);
@@ -154,20 +190,30 @@
 }
 
 TEST_F(FontObjectTest, AContextWhoseFontIsDeletedDrawsWithTheDefaultFace) {
-  surface->ReleaseDC(dc);
-  ddtest::WriteSurface(surface, ddtest::Picture(64, 32, [](int, int) { return 0u; }));
-  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   const HFONT font = MakeFont(28);
+  ReopenOnBlack();
+  SelectObject(dc, font);
+  EXPECT_EQ(DrawnCellHeight(), 28) << "the font is still alive";
+  ReopenOnBlack();
   SelectObject(dc, font);
   EXPECT_EQ(DeleteObject(font), TRUE);
-  // A space has no ink, but the default opaque mode fills its cell with this colour. The white box
-  // measured below is therefore the cell itself.
-  SetBkColor(dc, RGB(255, 255, 255));
-  EXPECT_EQ(TextOutA(dc, 0, 0, " ", 1), TRUE);
-  surface->ReleaseDC(dc);
-  dc = nullptr;
-  const RECT box = BoundsOf(ddtest::ReadSurface(surface), [](std::uint32_t p) { return p == 0xFFFF; });
-  EXPECT_EQ(box.bottom - box.top, 16) << "the default cell, not the deleted font's 28";
+  EXPECT_EQ(DrawnCellHeight(), 16) << "the default cell, not the deleted font's 28";
+}
+
+TEST_F(FontObjectTest, AHeightIsTheCellWhenPositiveAndTheEmWhenNegative) {
+  const auto cellOf = [this](int height) {
+    const HFONT font = MakeFont(height);
+    ReopenOnBlack();
+    SelectObject(dc, font);
+    const int cell = DrawnCellHeight();
+    EXPECT_EQ(DeleteObject(font), TRUE);
+    return cell;
+  };
+  for (int height : {12, 20, 28}) EXPECT_EQ(cellOf(height), height);
+  EXPECT_EQ(cellOf(0), 16) << "the default cell";
+  const int cell = cellOf(-20);
+  EXPECT_GT(cell, 20) << "ascent and descent come to more than the em";
+  EXPECT_LT(cell, 32) << "the surface cut the cell off";
 }
 
 TEST_F(FontObjectTest, AFontMadeAndDeletedEveryFrameAddsNothingAfterTheFirst) {
@@ -194,6 +240,23 @@
   EXPECT_EQ(gdi::FontObjectSlots(), slots) << "a font object was allocated again";
 }
 
+TEST_F(FontObjectTest, WeightAndSlantChangeWhatAFontOfTheSameHeightDraws) {
+  const auto styled = [this](int weight, bool italic) {
+    const HFONT font = MakeFont(28, "Arial Cyr", weight, italic);
+    ReopenOnBlack();
+    SelectObject(dc, font);
+    const ddtest::Picture picture = Drawn("HI");
+    EXPECT_EQ(DeleteObject(font), TRUE);
+    return picture;
+  };
+  const ddtest::Picture normal = styled(FW_NORMAL, false);
+  const ddtest::Picture bold = styled(FW_BOLD, false);
+  EXPECT_TRUE(ddtest::SamePicture(styled(0, false), normal)) << "weight 0 is the normal one";
+  EXPECT_FALSE(ddtest::SamePicture(bold, normal)) << "the weight was ignored";
+  EXPECT_FALSE(ddtest::SamePicture(styled(FW_NORMAL, true), normal)) << "the slant was ignored";
+  EXPECT_FALSE(ddtest::SamePicture(styled(FW_BOLD, true), bold)) << "the slant was ignored in bold";
+}
+
 TEST_F(FontObjectTest, HeightsOfTheSameFaceShareItsFileAndDifferentHeightsGetTheirOwnSize) {
   const gdi::FontCacheCounts before = gdi::CountFontCache();
   const int heights[] = {17, 17, -17, 41, -41};
